Search paths in the simulator's project configuration are used exactly as written, so an entry such as `$(PROJDIR)/res` ends up as a literal folder name, although the script file and writable path already understand that macro. Let an entry in either search path list start with `$(PROJDIR)`, `$(EXEDIR)`, `$(WRITABLE)`, `$(UPLOAD)` or `$(ENV:NAME)`, meaning the project, program, writable or upload folder, or an environment variable's value. One configuration could then serve several machines. Entries without a leading macro must behave as before. A macro that gives no folder should leave its entry as written and be mentioned in the log.

The configuration carries two lists of folders, the first-search paths and the ordinary search paths. `resetSearchPaths` inserts the first list in front of the engine's search paths, and `start` hands the second list to `addSearchPath` one entry at a time. In both places the strings go to `FileUtils` untouched. Nothing in either place looks at what an entry says.

That matters because `ProjectConfig` has a macro convention already. Its script file, writable path and path list are held relative to the project as `$(PROJDIR)` followed by a separator, and readers get them with the macro resolved. The two search path lists are not among the values described that way, and their getters simply return the stored vectors, so they probably hold whatever was given. Somebody who knows the macro from the script file will expect it to work here too, and it does not.

The result is a quiet failure. Suppose the project directory is `/tmp/game/` and a search path is `$(PROJDIR)/res`. Under the present lines `addSearchPath` receives `$(PROJDIR)/res`. That text does not start with `/`, so `FileUtils` treats it as relative and places it under the default resource root, in a folder literally called `$(PROJDIR)`. Such a folder almost certainly does not exist, so assets are just not found.

The project folder is the obvious macro, but a development run knows other useful folders. The upload folder is the most interesting one. It sits at the front of the search paths, but only as a whole. If a project searches its `res` folder and a script asks for `hero.png`, a freshly uploaded `res/hero.png` is not found through the upload folder's own entry. A first-search path of `$(UPLOAD)/res` closes that hole. The program folder and the writable path are equally awkward to spell out by hand, because they differ between machines.

Shared asset folders outside the project are the remaining case, and no folder known to the runtime helps there. `$(ENV:NAME)` covers it by reading an environment variable, which is also how the development services take their settings. The value is used as given, so a relative value ends up under the resource root like any other relative search path.

I want the expansion to happen where the paths are handed to `FileUtils`, not in `setProjectConfig` on the copied configuration. The configuration can be turned back into command line arguments, and writing expanded paths into it would replace the portable spelling with one machine's folders. Expanding into a temporary vector leaves `_project` as it was given. Changing `ProjectConfig` itself would be another route, but it does not know the upload folder, which belongs to the runtime.

A macro counts only at the start of an entry, and it must fill the whole first path component. I therefore take the text up to the first `/` or `\` and compare it with the known names. `$(PROJDIR)res` does not match, because its first component is `$(PROJDIR)res`, and that agrees with the existing rule that the macro is followed by a separator. A macro in the middle of a path has no sensible meaning, since every macro stands for a complete folder. An entry that does not begin with `$(` returns immediately, unchanged.

Joining needs a little care with separators. The project directory may or may not end in one, and the remainder of the entry always begins with one unless the entry is only the macro. If both are present I drop the folder's trailing separator, so `/tmp/game/` and `/res` give `/tmp/game/res`. A folder of `/` still works, because it becomes empty and the remainder supplies the slash. A bare `$(PROJDIR)` gives the folder exactly as it is.

The remainder of the entry is also converted to `/` form, because a configuration written on Windows will naturally say `$(ENV:ART)\ui`. With `ART` set to `/srv/art`, the present lines pass on the literal text `$(ENV:ART)\ui`, while the new lines pass on `/srv/art/ui`. I convert only the part after the macro. The folder itself comes from the system or the configuration, and rewriting it is not this feature's business. Entries without a macro keep their backslashes, as they do today.

A macro can fail to give a folder in several ways: the name is misspelt, the environment variable is unset or empty, or the runtime has no such folder to offer. Gluing an empty folder to the remainder would turn `$(ENV:ART)/ui` into `/ui`, an absolute path nobody asked for. So an empty folder is treated like an unknown macro, and the entry stays as written, which is what happens to it now. The difference is one log line containing the entry, because a typing mistake is otherwise very hard to notice.

The order of work in `resetSearchPaths` already suits this. `resolvedProjectDir()` is assigned before the first-search paths are inserted, so `$(PROJDIR)` refers to the new project and not to the previous one. Using that resolved directory instead of `_project.getProjectDir()` also makes the macro agree with the folder that `resetSearchPaths` itself puts into the search paths. `start` reads the same value later. The writable path is read at the moment of expansion, so the two lists can differ if the writable path changes between the two calls.

The upload folder is currently composed inline from the writable path and `kUploadFolder`. Since `$(UPLOAD)` needs the same text, I move that expression into a small function and use it in both places, so the macro and the front entry cannot drift apart. The position of every entry stays the same: the upload folder first, then the first-search paths in their given order, then the project directory.

The header of the runtime stays as it is, since all the helpers are local to this source file and no signature changes. The list of macros still needs a home, and the comment at the top of the source file is the natural one. The only new include is `<cstdlib>`, for `std::getenv`. Everything else relies on `FileUtils`, `replaceAll` and the folder functions already in use.

Tests should check the paths as given, through `getOriginalSearchPaths`, after `setProjectConfig` with a project directory of `/tmp/game/`. A first-search path of `$(PROJDIR)/res` should appear as `/tmp/game/res`, directly after the upload folder. Useful companions are a bare macro, a backslash after the macro, a variable set with `setenv`, and the same variable unset, where the entry must come through literally. A plain entry such as `res` should come through unchanged, and `getProjectConfig` should still return the macro spelling afterwards. The ordinary list needs one case through `start`.

@@ -1,4 +1,13 @@
 // The simulator runtime (see RuntimeEngine.h).
+//
+// The configuration's search paths and first-search paths may start with a
+// macro, alone or followed by a separator:
+// - $(PROJDIR): the project directory (the program's folder without one);
+// - $(EXEDIR): the folder of the running program;
+// - $(WRITABLE): the engine's writable path;
+// - $(UPLOAD): the upload server's folder below the writable path;
+// - $(ENV:NAME): the value of the environment variable NAME.
+// A macro that gives no folder leaves its path as written, with a log line.
 #include "runtime/RuntimeEngine.h"
 
 #include "2d/Director.h"
@@ -16,6 +25,7 @@
 #include "windows_stub.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <filesystem>
 #include <netdb.h>
 #include <unistd.h>
@@ -24,6 +34,11 @@
 namespace {
 
 const char kRuntimeTaken[] = "RuntimeEngine already has Runtime type %d.";
+const char kMacroWithoutFolder[] = "RuntimeEngine keeps search path \"%s\" as written: its macro gives no folder.";
+
+// How a search-path macro starts, and the one that names a variable.
+const char kMacroStart[] = "$(";
+const char kEnvironmentMacroStart[] = "$(ENV:";
 
 std::string& resolvedProjectDir()
 {
@@ -51,6 +66,71 @@
     return replaceAll(folder, "\\", "/");
 }
 
+// The upload server's folder below the writable path of this moment.
+std::string uploadFolder()
+{
+    return cc::FileUtils::getInstance()->getWritablePath() + kUploadFolder;
+}
+
+struct FolderMacro {
+    const char* name;
+    std::string (*folder)();
+};
+
+const FolderMacro kFolderMacros[] = {
+    {"$(PROJDIR)", [] { return resolvedProjectDir(); }},
+    {"$(EXEDIR)", [] { return executableFolder(); }},
+    {"$(WRITABLE)", [] { return cc::FileUtils::getInstance()->getWritablePath(); }},
+    {"$(UPLOAD)", [] { return uploadFolder(); }},
+};
+
+// The folder a macro stands for; empty when the macro is unknown, its
+// variable is unset or its folder cannot be told.
+std::string folderOfMacro(const std::string& macro)
+{
+    for (const FolderMacro& known : kFolderMacros) {
+        if (macro == known.name)
+            return known.folder();
+    }
+    const size_t start = sizeof kEnvironmentMacroStart - 1;
+    if (macro.compare(0, start, kEnvironmentMacroStart) != 0 || macro.back() != ')')
+        return {};
+    const std::string variable = macro.substr(start, macro.size() - start - 1);
+    const char* value = std::getenv(variable.c_str());
+    return value ? value : "";
+}
+
+// The search path with the macro at its start replaced by the macro's folder
+// and the rest in "/" form; a path without a macro comes back unchanged.
+std::string expandSearchPath(const std::string& path)
+{
+    if (path.compare(0, sizeof kMacroStart - 1, kMacroStart) != 0)
+        return path;
+    const size_t end = path.find_first_of("\\/");
+    std::string folder = folderOfMacro(path.substr(0, end));
+    if (folder.empty()) {
+        cc::log(kMacroWithoutFolder, path.c_str());
+        return path;
+    }
+    if (end == std::string::npos)
+        return folder;
+    std::string rest = path.substr(end);
+    replaceAll(rest, "\\", "/");
+    // The rest brings its own separator.
+    if (folder.back() == '/' || folder.back() == '\\')
+        folder.pop_back();
+    return folder + rest;
+}
+
+std::vector<std::string> expandSearchPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> expanded;
+    expanded.reserve(paths.size());
+    for (const std::string& path : paths)
+        expanded.push_back(expandSearchPath(path));
+    return expanded;
+}
+
 // The extension of the path's file name, with its dot; empty when none.
 std::string extensionOf(const std::string& path)
 {
@@ -104,10 +184,10 @@
     resolvedProjectDir() = directory;
 
     paths.insert(paths.begin(), directory);
-    const std::vector<std::string>& first = _project.getFirstSearchPaths();
+    // Expanded here only: the configuration keeps its macros.
+    const std::vector<std::string> first = expandSearchPaths(_project.getFirstSearchPaths());
     paths.insert(paths.begin(), first.begin(), first.end());
-    // The upload server's folder below the writable path of this moment.
-    paths.insert(paths.begin(), files->getWritablePath() + kUploadFolder);
+    paths.insert(paths.begin(), uploadFolder());
     files->setSearchPaths(paths);
 }
 
@@ -164,7 +244,7 @@
     if (slash != std::string::npos)
         files->addSearchPath(script.substr(0, slash));
     files->addSearchPath(_project.getProjectDir());
-    for (const std::string& path : _project.getSearchPaths())
+    for (const std::string& path : expandSearchPaths(_project.getSearchPaths()))
         files->addSearchPath(path);
 
     if (_project.getDebuggerType() != kProjectConfigDebuggerNone) {
